At start, a saved talk key, toggle shortcut or start-at-login choice can fail to take effect, and the only trace is a log line on standard error, which someone using a desktop overlay will hardly ever read. The player just finds that the key does nothing, or that a different shortcut works. Make the tray icon's tooltip name those of these three settings that could not be applied at start. When the settings file is first held by another program, the tooltip should follow the outcome once the file is read. A start without such failures keeps today's tooltip.

Set-up applies three saved settings to the host: the talk key, the toggle shortcut and start at login. Each of them can fail without stopping set-up, which is right, because a radio overlay is still useful without its shortcut. The trouble is that a failure leaves nothing behind except a call to `shell::log_line`, which writes to standard error. A player who starts the program from a menu or at login has no standard error to look at.

The cause lies in the shape of the helpers. `register_saved_toggle_shortcut` and `sync_autostart` return `void`, and so does `apply_host_settings`, which calls them in turn. When one of them fails, the knowledge ends in that helper, and neither `setup_app` nor the retry job can tell that anything went wrong. So the first need is for the outcome to travel upwards, and the second is a place to show it.

For the place I choose the tray tooltip. The tray is built before these settings are applied, it is there even while the overlay is hidden, and `tray_by_id_overlay` with `set_tooltip` already gives access to it. Sending an event to the page instead would need a listener in the front end, and the page may not be ready at this point of the start. A failed set-up status is no option either, since callers take that as a reason not to run at all.

The toggle shortcut and autostart helpers can simply return `bool`. For the shortcut, false has to cover two situations: the saved text is refused and the default takes over, or the default itself is refused. In the first one a shortcut does work, but not the one the player chose, so the player still needs to hear about it. The log lines and the fallback attempt stay as they are.

The talk key is different, because `install_saved_binding` is declared in the header with a `void` return and is called from outside with that contract. I leave it alone and check the result afterwards: `saved_binding_in_effect` reads the snapshot's `pttBinding` and compares it with `PttState::binding()`. An unreadable value or a refused one leaves another key in effect, so the comparison is false. A missing entry counts as fine, because the default is then what the player has. The price is that the small JSON value is parsed twice at start, which does not matter.

`apply_host_settings` then collects the names "talk key", "toggle shortcut" and "start at login" into one comma-separated string, empty when nothing failed. A plain string is enough, because its only uses are to be displayed and to be tested for emptiness. The names are words a player understands rather than JSON keys, and the longest possible tooltip stays short because it contains neither the accelerator text nor the system's error. Those details remain in the log.

Take a saved `toggleShortcut` of "CommandOrControl+Shift+M" that another program already holds, while the default is free. Today the default is registered, one line is logged, and the tooltip stays at `kTrayTooltip`. With the new behaviour the same registration and the same log line happen, and the tooltip becomes `kTrayTooltip` followed by " - could not apply: toggle shortcut".

As a second example, `pttBinding` is {"kind":"key","code":300}, which is outside the allowed key codes 1-255, and enabling autostart fails as well. Today that gives two log lines and no visible sign. Afterwards the tooltip ends in " - could not apply: talk key, start at login". If all three settings succeed, the string is empty and `set_tooltip` is not called at all, so an ordinary start does exactly what it does now.

The held settings file needs care, because the settings are applied twice there. The first round works with defaults and must not touch start at login, which the new `login_too` parameter expresses; that lets `setup_app` use the same function for both situations instead of repeating two of its calls. If the default shortcut is refused in this round, the tooltip already says so. Once the file has been read, the second round may succeed, and the notice must then go away. The retry job therefore carries `noticed` and sets the tooltip again if there was an earlier notice or if there is a new failure.

I do not reset the tooltip unconditionally in that job, because it is also used for the short confirmation after diagnostics are copied, and an ordinary retry has no reason to overwrite that. The reverse can happen: when that confirmation ends, the plain tooltip returns and the notice is gone. I accept this, and also that picking another shortcut later does not clear the notice. It is worded as "could not apply", a statement about something that happened, so it does not claim to describe the current state.

Two smaller cases remain. When `is_enabled` fails, the present code treats start at login as off; if the player wants it off, the helper returns early, and I keep that as a success, because no action was attempted that could have failed. When the tray icon is missing, `show_refused_settings` returns quietly, and a failing `set_tooltip` is logged, since set-up should not fail over a notice. Both calls run on the main thread, directly in set-up or through `post_main`.

Tests should pin the tooltip for each of the three failures alone and for all of them together, including the order of the names. They should also cover a refused saved shortcut with a working default, and a clean start whose tooltip remains `kTrayTooltip`. For a held file, one case should start with the default shortcut refused, then free both the shortcut and the file and expect the plain tooltip again. Another should check that autostart is neither enabled nor disabled before the file has been read.

@@ -36,7 +36,16 @@
       spawn_or_die("overlay-topmost", [&app, stop] { overlay_topmost_thread(app, stop); });
 }
 
-void register_saved_toggle_shortcut(shell::App& app, const settings::RadioSettings& snapshot) {
+// Whether the talk key in effect is the snapshot's; without a saved one the default is right.
+bool saved_binding_in_effect(shell::App& app, const settings::RadioSettings& snapshot) {
+  const auto saved = snapshot.find("pttBinding");
+  if (saved == snapshot.end()) return true;
+  const auto wanted = ptt::binding_from_json_value(*saved);
+  return wanted && ptt::ptt_state(app).binding() == *wanted;
+}
+
+// False when the shortcut asked for was refused, also when the default took its place.
+bool register_saved_toggle_shortcut(shell::App& app, const settings::RadioSettings& snapshot) {
   const std::string fallback = settings::kDefaultToggleShortcut;
   std::string text = fallback;
   if (const auto saved = snapshot.find("toggleShortcut");
@@ -44,47 +53,75 @@
     text = saved->get<std::string>();
   }
   auto registered = register_toggle_shortcut(app, text);
-  if (registered) return;
+  if (registered) return true;
   shell::log_line("[settings] toggle shortcut '" + text + "' unavailable: " + registered.error());
-  if (text == fallback) return;
+  if (text == fallback) return false;
   if (auto retried = register_toggle_shortcut(app, fallback); !retried) {
     shell::log_line("[settings] default toggle shortcut unavailable too: " + retried.error());
   }
+  return false;
 }
 
-void sync_autostart(shell::App& app, const settings::RadioSettings& snapshot) {
+// False when start at login had to be changed and could not be.
+bool sync_autostart(shell::App& app, const settings::RadioSettings& snapshot) {
   const auto saved = snapshot.find("autostart");
   const bool wanted = saved != snapshot.end() && saved->is_boolean() && saved->get<bool>();
   shell::Autostart& autostart = app.autostart();
   const bool current = autostart.is_enabled().value_or(false);
-  if (wanted == current) return;
+  if (wanted == current) return true;
   if (auto synced = wanted ? autostart.enable() : autostart.disable(); !synced) {
     shell::log_line("[settings] autostart sync failed: " + synced.error());
+    return false;
   }
+  return true;
 }
 
-// The settings that act on the host beside the front end: the talk key, the toggle shortcut and
-// start at login.
-void apply_host_settings(shell::App& app, const settings::RadioSettings& snapshot) {
+// The settings that act on the host beside the front end: the talk key, the toggle shortcut and,
+// when `login_too`, start at login. Returns the names of those that could not be applied, as the
+// player reads them; empty when there are none.
+std::string apply_host_settings(shell::App& app, const settings::RadioSettings& snapshot,
+                                bool login_too) {
+  std::string refused;
+  const auto refuse = [&refused](const char* name) {
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  };
   install_saved_binding(app, snapshot);
-  register_saved_toggle_shortcut(app, snapshot);
-  sync_autostart(app, snapshot);
+  if (!saved_binding_in_effect(app, snapshot)) refuse("talk key");
+  if (!register_saved_toggle_shortcut(app, snapshot)) refuse("toggle shortcut");
+  if (login_too && !sync_autostart(app, snapshot)) refuse("start at login");
+  return refused;
+}
+
+// Names the settings that could not be applied in the tray's tooltip, where the player can see
+// them; with none, the tooltip is the plain one again.
+void show_refused_settings(shell::App& app, const std::string& refused) {
+  const shell::TrayIconPtr tray = tray_by_id_overlay(app);
+  if (!tray) return;
+  std::string tooltip = kTrayTooltip;
+  if (!refused.empty()) tooltip += " - could not apply: " + refused;
+  if (auto shown = tray->set_tooltip(tooltip); !shown) {
+    shell::log_line("[settings] tray tooltip not set: " + shown.error());
+  }
 }
 
 // Reads a settings file that another program holds again and again until it is free; then the
 // settings act on the host as at the start and mark the tray's check items (on the main thread),
 // and the front end is told.
-void keep_reading_held_settings(shell::App& app) {
+// `noticed`: the tray's tooltip already names refused settings, so it is set again even when
+// everything could be applied this time.
+void keep_reading_held_settings(shell::App& app, bool noticed) {
   HeldSettingsRetry& retry = app.states().get_or_create<HeldSettingsRetry>();
-  retry.thread = spawn_or_die("settings-retry", [&app, stop = retry.stop.get_token()] {
+  retry.thread = spawn_or_die("settings-retry", [&app, noticed, stop = retry.stop.get_token()] {
     Pacer pacer(stop);
     do {
       if (!pacer.sleep(kHeldSettingsRetry)) return;
     } while (!settings::take_in_held_settings(app));
-    (void)app.post_main([&app] {
+    (void)app.post_main([&app, noticed] {
       const settings::RadioSettings snapshot = settings::settings_snapshot(app);
-      apply_host_settings(app, snapshot);
+      const std::string refused = apply_host_settings(app, snapshot, true);
       refresh_tray_checks(app, snapshot);
+      if (noticed || !refused.empty()) show_refused_settings(app, refused);
     });
   });
 }
@@ -125,15 +162,12 @@
   ptt::PttState& talk_key = ptt::ptt_state(app);
   ptt::start_push_to_talk(app, [&app, &talk_key] { ptt::ptt_rawinput_thread(app, talk_key); });
   const settings::RadioSettings snapshot = settings::settings_snapshot(app);
-  if (settings::settings_held_elsewhere(app)) {
-    // The defaults stand in for settings not read yet: start at login is left as the player
-    // set it, and everything is applied once the file has been read.
-    install_saved_binding(app, snapshot);
-    register_saved_toggle_shortcut(app, snapshot);
-    keep_reading_held_settings(app);
-  } else {
-    apply_host_settings(app, snapshot);
-  }
+  // While the file is held, the defaults stand in for settings not read yet: start at login is
+  // left as the player set it, and everything is applied once the file has been read.
+  const bool held = settings::settings_held_elsewhere(app).has_value();
+  const std::string refused = apply_host_settings(app, snapshot, !held);
+  if (!refused.empty()) show_refused_settings(app, refused);
+  if (held) keep_reading_held_settings(app, !refused.empty());
   return {};
 }
 
